WriteNewArchiveFile takes the archive's bytes as one contiguous block, so whoever packs a backup must first build the whole archive in memory, and no byte goes to the disk until packing is finished. For a club whose files keep growing, that makes the peak memory of a backup as large as its archive. It should also be possible to hand the function something that produces the archive a part at a time, with the parts written while they arrive. Many small parts must not cost a system call each. A failure while producing must still leave no temporary file behind, and passing the finished bytes must keep working.

The cost here comes from the signature. WriteNewArchiveFile receives `std::string_view bytes`, and a string_view describes one contiguous range, so the complete archive has to exist in memory before the function can even be entered. The single call to WriteAll then pushes that range out. The writing itself is efficient, since a large range goes to the kernel in as few calls as it accepts. The waste lies in what the parameter forces on the caller: memory proportional to the archive, and a disk that stays idle while the packing runs.

The rest of the program is already shaped for the better arrangement. ArchiveFormat::Pack gives its output to a PartWriter a part at a time, precisely so that a long file costs no more memory than a short one, and the header declares WriteNewArchiveFile with a `produce` function that is handed such a writer. Collecting those parts into one string just to satisfy this definition would throw that advantage away. So I make the main definition take `produce`, and let it run between the creation of the temporary file and the first fsync.

The naive form would hand `produce` a lambda that calls WriteAll for each part. That solves the memory problem but creates another one on the hot path, because the number of write calls then follows the number of parts. An archive format naturally emits short pieces such as headers and padding, and a compressor may emit short pieces too. How short the parts really are depends on the formats, which I still have to check, but this function should not depend on them being long. I therefore put a small gathering buffer, GatheredOutput, between the producer and the descriptor.

The buffer holds at most kGatheredBytes, which is 64 * 1024, or 65536 bytes. Take first asks whether the part at hand would carry the gathered bytes past that limit, and if so writes out what is there. A part of 65536 bytes or more then goes straight to WriteAll, because copying it first would save no call. Anything shorter is appended. The order of the bytes is safe: when a long part arrives and the buffer is not empty, the sum is necessarily above the limit, so the older bytes are always written before the long part is.

Take an archive that arrives as 1000 parts of 512 bytes, 512000 bytes in all. Under the present lines the caller must join them into one string of 512000 bytes and then make a single WriteAll call. With a direct write per part there would be 1000 calls. With the buffer, 128 parts fill it exactly, the next part triggers the write, and the whole archive takes seven writes of 65536 bytes and a last one of 53248, assuming that the kernel takes each write whole. The difference in memory grows with the archive: at 200 MiB the present form needs all 209715200 bytes at once, while the new one keeps at most 65536 gathered bytes plus whatever part the producer is holding.

A mixed sequence shows the other branch. If a part of 512 bytes is followed by one of 100000 bytes, the first is appended, and the second makes the sum 100512, so the 512 bytes are written and the buffer is cleared. The second part then goes out directly, without a copy. An empty part changes nothing, because it is appended as zero bytes, and writing out an empty buffer does not reach the write call, since the loop in WriteAll runs only while there are bytes left.

The delicate point of any buffer is its tail. The last gathered bytes must be in the file before the fsync, or the flush would make an incomplete archive durable and the file would then be renamed to its final name. So WriteOut is called explicitly after `produce` returns and before the flush loop. I do not want to do this in a destructor: a write there could fail with a full disk, and a destructor is a poor place to throw from. It would also try to write the remaining bytes while an exception from the producer is unwinding, which is pointless for a file about to be removed.

Failures keep their form. A write that fails still goes through Fail with "write " and the archive's path, only now it may be raised from inside the producer, which should let it pass. An exception of the producer's own passes through unchanged, and because the temporary file has its name by then, TemporaryFile removes it as it does for any other failing step.

I keep the string_view form as a thin overload that gives its bytes as one part. For an archive of 65536 bytes or more this is still the direct WriteAll of the caller's range, and a shorter one costs one copy. A lambda does not convert to a string_view, and a string is not callable, so the two overloads do not compete. The header also speaks of locking the temporary file and clearing away leftovers; that is a separate matter, and I leave it out of this work.

Tests should compare the file's content with the joined parts for sizes around the limit: 65535, 65536 and 65537 bytes, as one part and as many small ones, and a short part followed by a long one to pin the order. One test should produce only a few bytes, since that content exists solely in the buffer until the final WriteOut. Another should let the producer throw after more than 65536 bytes, then check that the same exception arrives and that the folder holds neither the archive nor a temporary file. The string_view overload deserves a case with no bytes, which should give an empty file.

@@ -1,8 +1,9 @@
 /*
  * Writes an archive under a temporary name in its own folder, flushes it, renames it without
- * replacing, then flushes the folder. The bytes are flushed before the rename so that a crash
- * cannot leave the final name on incomplete data. A failing step throws through Fail, and
- * TemporaryFile's destructor then cleans up.
+ * replacing, then flushes the folder. The archive comes in parts and is written while it comes, so
+ * that it need not be held whole in memory. The bytes are flushed before the rename so that a crash
+ * cannot leave the final name on incomplete data. A failing step throws through Fail, or with what
+ * the archive's producer raises, and TemporaryFile's destructor then cleans up.
  */
 #include "platform/archive/archive_file.h"
 
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/posix/errno_failures.h"
@@ -19,6 +25,9 @@
 namespace platform {
 
 namespace {
+
+// The most bytes gathered from short parts before they are written.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
 
 // A descriptor closed with the scope, and the temporary file removed while it has a name.
 struct TemporaryFile {
@@ -52,9 +61,44 @@
   return 0;
 }
 
+// Gathers the parts of an archive, so that many short ones take few writes. WriteOut must follow
+// the last part; the destructor writes nothing, as the file of a failed archive is removed.
+class GatheredOutput {
+ public:
+  // `where` names the archive in the text of a failure.
+  GatheredOutput(int descriptor, std::string where) : descriptor_(descriptor), where_(std::move(where)) {
+    gathered_.reserve(kGatheredBytes);
+  }
+
+  void Take(std::string_view part) {
+    if (gathered_.size() + part.size() > kGatheredBytes) WriteOut();
+    // A long part goes straight to the file, since copying it first would save no call.
+    if (part.size() >= kGatheredBytes) {
+      Write(part);
+    } else {
+      gathered_.append(part);
+    }
+  }
+
+  void WriteOut() {
+    Write(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  void Write(std::string_view bytes) {
+    if (int err = WriteAll(descriptor_, bytes); err != 0) Fail(err, "write " + where_);
+  }
+
+  int descriptor_;
+  std::string where_;
+  std::string gathered_;
+};
+
 }  // namespace
 
-void WriteNewArchiveFile(const std::string& folder, const std::string& name, std::string_view bytes) {
+void WriteNewArchiveFile(const std::string& folder, const std::string& name,
+                         const std::function<void(const PartWriter&)>& produce) {
   TemporaryFile file;
   file.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file.folder < 0) Fail(errno, "open folder " + folder);
@@ -73,7 +117,10 @@
     }
   }
   const std::string where = folder + "/" + name;
-  if (int err = WriteAll(file.descriptor, bytes); err != 0) Fail(err, "write " + where);
+  GatheredOutput output(file.descriptor, where);
+  const PartWriter writer = [&output](std::string_view part) { output.Take(part); };
+  produce(writer);
+  output.WriteOut();  // the last short parts, before the flush
   while (fsync(file.descriptor) != 0) {
     if (errno != EINTR) Fail(errno, "flush " + where);
   }
@@ -86,4 +133,9 @@
   }
 }
 
+// The same for an archive already held whole in memory, given as a single part.
+void WriteNewArchiveFile(const std::string& folder, const std::string& name, std::string_view bytes) {
+  WriteNewArchiveFile(folder, name, [bytes](const PartWriter& writer) { writer(bytes); });
+}
+
 }  // namespace platform
